Vemo hides palette failures. CreateImage from a bitmap reports success when the palette given for an indexed bitmap cannot be read, so the caller gets the bitmap's own colours without warning. GetPalette stores an entry count even when it returns null because no palette could be made. CreateImage should return 0 in that case and leave the image unchanged, and GetPalette should leave count untouched whenever it returns null.

CreateImage on an HBITMAP reads the palette only after the new block has been made, locked and filled by GetDIBits. It then loops over the n entries that GetPaletteEntries delivers and never checks n. When the handle is stale or is not a palette, GetPaletteEntries should report 0 entries, as the platform function does. The loop then does nothing and the colours written by GetDIBits stay in the table. GetPalette has a related flaw: it writes count before it calls NewPalette, which may return null.

Take an 8-bit bitmap and a palette handle that has already been deleted. Today entries has 256 elements, n is 0, no colour is replaced, and the method goes on to succeed as long as GetDIBits copies all rows. With the change, n being 0 makes the method return 0 before any block exists. For GetPalette, take a 4-bit image and a count variable preset to -1. If NewPalette fails today, the caller gets null with count at 16. Afterwards it gets null and count is still -1.

I could keep the palette reading where it is and add a failure branch there, but that branch would have to unlock and free the block. Reading the entries before NewImageBlock is simpler, because a refusal has nothing to undo and Adopt is not reached, so the picture held so far survives. It also moves the allocation of the entries vector out of the stretch where the block is locked. Today an exception from that vector would leave the new block behind, still locked. The colours themselves must still be written after GetDIBits, since that call fills in its own table, so only the reading moves.

A short palette is not an error. With 20 entries for an 8-bit bitmap, n is 20, the vector shrinks to 20 and the other 236 table entries keep the colours from GetDIBits, as they do now. A null palette leaves the vector empty, so the loop has nothing to copy. A palette passed with a bitmap above 8 bits is still ignored, even if it is unreadable, because it has no table to supply. In GetPalette a failed creation leaves palette_ null, so the next call tries again, and count is written on each successful call, including those that return the existing handle. The sticker drawing code passes nullptr for count, so the new order makes no difference to it.

A test should call CreateImage with an indexed bitmap and a deleted palette on an image that already holds a picture, then expect 0 and the same width, height and GetBI pointer as before. A second case should use a palette shorter than the table and check both the replaced and the kept colours. For GetPalette, a normal indexed image should still give the full table size in count. Forcing NewPalette to fail probably needs a hook that I would still have to look for, so that path may have to rest on review.

@@ -92,6 +92,15 @@
   BITMAP info{};
   if (mode != 1 || bitmap == nullptr || GetObjectA(bitmap, sizeof(info), &info) != sizeof(info)) return 0;
   const int bits = info.bmBitsPixel * info.bmPlanes;
+  // Read before the block is made, so that a palette which gives no entries is refused with nothing
+  // to undo. Above 8 bits there is no table to fill and the palette is ignored.
+  std::vector<PALETTEENTRY> entries;
+  if (palette != nullptr && bits <= 8) {
+    entries.resize(size_t{1} << bits);
+    const UINT n = GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    if (n == 0) return 0;
+    entries.resize(n);
+  }
   HGLOBAL block = NewImageBlock(bits, info.bmWidth, info.bmHeight, nullptr, 0, 0, 0);
   if (block == nullptr) return 0;
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
@@ -103,12 +112,8 @@
                              bytes + sizeof(BITMAPINFOHEADER) + table, header, DIB_RGB_COLORS);
   // Done after GetDIBits, which writes its own colour table and would overwrite these entries. If
   // the palette is shorter than the table, the remaining entries keep the colours from GetDIBits.
-  if (palette != nullptr && bits <= 8) {
-    std::vector<PALETTEENTRY> entries(size_t{1} << bits);
-    const UINT n = GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
-    for (UINT i = 0; i < n; ++i)
-      header->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    header->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   GlobalUnlock(block);
   // A partial copy counts as failure; the new block is dropped before the image has changed.
   if (rows != info.bmHeight) {
@@ -176,17 +181,19 @@
 int Vemo::GetImageType() const { return surface_ ? TypeOf(*surface_) : -1; }
 
 // The palette is created on the first call and the same handle returned afterwards, until Release
-// deletes it. When null is returned for a missing or true-colour picture, count is left untouched.
+// deletes it. Null is returned for a missing or true-colour picture and when the palette cannot be
+// made; count is then left untouched. After a failure the next call tries again.
 HPALETTE Vemo::GetPalette(int* count) const {
   if (surface_ == nullptr || !surface_->Indexed()) return nullptr;
   const std::vector<RGBQUAD>& table = surface_->Colors();
-  if (count != nullptr) *count = static_cast<int>(table.size());
   if (palette_ == nullptr) {
     std::vector<PALETTEENTRY> entries;
     entries.reserve(table.size());
     for (const RGBQUAD& q : table) entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
     palette_ = NewPalette(entries);
-  }
+    if (palette_ == nullptr) return nullptr;
+  }
+  if (count != nullptr) *count = static_cast<int>(table.size());
   return palette_;
 }
 
